When a gallery is changed through JSON, a field that picks from a list can only be given as a bare index. Its label, such as "hover", is refused with a message about whole numbers, although that label is what people know from the Options page and may type on the command line. Please let the JSON take the label too, ignoring case. A value that is neither a number nor a known label should be refused with the field's allowed values. Numbers must keep working as they do today, and digits in quotes stay refused.

On the reading side the conversion is chosen by the type of the record member alone. A member that is neither a CString nor a COLORREF goes to JsonInteger, and the comment above the std::visit call says so outright: the table's choices are not consulted, and a choice is given by its index. A script author therefore has to know that hover is 2, and a JSON file holding that 2 tells its next reader nothing.

The table already has what is needed. GalleryField carries values, which is FieldValues::choice for a drop-down list, and choices, the labels in index order. SetCheckedField accepts a list entry by index or by label and ignores case, so the command line and the JSON disagree about the same field. JsonColour is the precedent for closing such a gap, because it takes a string through the command line's parser as well as a COLORREF number.

Take a field whose labels are never, always and hover, and the value "Hover". Today it reaches JsonInteger, which finds no number and ends in the message that a whole number from -2147483648 to 2147483647 is expected. That range is misleading for a list of three entries. With the new branch the value goes to JsonChoice, LabelIndex compares it with each label through CompareNoCase, and the third label gives 2. The value "sometimes" matches no label, so it is refused with the text that AllowedValues builds for the field, for example 0 (never), 1 (always) or 2 (hover), by number or name.

Calling SetCheckedField directly would be shorter, but it would change more than I want. It holds a number to the field's list, while the JSON path takes any index that fits an int. A project may hold an index outside the list, and GalleryToJson output that is fed back must load again. ProjectJson.cpp writes galleries with that function, so this round trip matters. JsonChoice therefore passes each JSON number to JsonInteger unchanged: 7 for the three-label field is still stored as 7, and 1.5 still gets the out-of-range message.

SetCheckedField would also accept "1" in quotes as an index. The JSON refuses that today, and I keep it so, because a number has its own type in JSON and the other integer fields refuse quoted digits too. AllowedValues says "by number or name", which could puzzle somebody who has just written "1", so the message ends by saying that a number takes no quotes. If a list ever had a label made of digits, the quoted text would mean that label, which is the sensible reading.

Values of other types, such as null, true or an array, also end in the new message when the field is a choice, instead of the one about whole numbers. They are refused as before, and only the wording differs. I do not map true and false to indexes: nothing in the table says which label a boolean would mean, and a guess would be worse than an error.

The test on field->values is an ordinary run-time condition, since the member type is int for choices and plain numbers alike. It sits after the two constexpr branches, so it is compiled only for the int members. The comment above std::visit becomes false in its second half and has to say that a choice's labels now count while ranges still do not. The description at the top of the file also needs a sentence, because the member's type no longer decides everything on reading.

A test should apply a label in its own case and in another case, and check that the member holds the label's index. It should also check that an unknown label, quoted digits, null and true raise HostError for a choice field, and that a plain number field still refuses a string. One more case should store a number beyond the list, so that nobody tightens this by accident. Since the assignment goes to edited, a bad label should leave the caller's record as it was, which is worth asserting as well.

@@ -3,6 +3,9 @@
  * choosing the conversion. Writing walks the table and then adds the pictures. Reading looks up
  * each key, edits a copy and moves it into the caller's record at the end, so the helpers may
  * throw at any point without leaving that record half changed.
+ *
+ * Reading asks the table for one thing more: an integer that stands for an entry of a drop-down
+ * list may also be given by the entry's label. Writing always gives the index.
  */
 #include "GalleryJson.h"
 
@@ -37,6 +40,32 @@
     if (value.is_number())
         BadJsonValue(key, L"out of range: a whole number from -2147483648 to 2147483647 is expected");
     BadJsonValue(key, L"a whole number from -2147483648 to 2147483647 is expected");
+}
+
+// The index of the label in the field's list, -1 when the list has no such label. Case is ignored,
+// as it is for a label typed on the command line (SetCheckedField).
+int LabelIndex(const GalleryField& field, const CString& text) {
+    int index = 0;
+    for (const wchar_t* label : field.choices) {
+        if (text.CompareNoCase(label) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+int JsonChoice(const nlohmann::json& value, const GalleryField& field) {
+    // A number is not held to the list: a project may store an index outside it, and the JSON
+    // written from that project must load again.
+    if (value.is_number())
+        return JsonInteger(value, field.name);
+    // A string is a label only; digits in quotes are no index, as for the other integers.
+    if (value.is_string()) {
+        const int index = LabelIndex(field, FromUtf8(value.get<std::string>()));
+        if (index >= 0)
+            return index;
+    }
+    BadJsonValue(field.name, L"expected " + AllowedValues(field) + L"; a number takes no quotes");
 }
 
 COLORREF JsonColour(const nlohmann::json& value, const char* key) {
@@ -103,8 +132,9 @@
         const GalleryField* field = FindGalleryField(key);
         if (field == nullptr)
             throw HostError(L"unknown gallery field '" + FromUtf8(key) + L"' in the gallery JSON");
-        // The member's type decides what is accepted; the table's ranges and choices are not
-        // consulted, and a choice is given by its index.
+        // The member's type decides what is accepted, except that a choice may be given by its
+        // label as well as by its index. The table's ranges are not consulted, and an index is
+        // not held to the list.
         std::visit(
             [&](auto member) {
                 using Member = std::remove_cvref_t<decltype(edited.*member)>;
@@ -112,6 +142,8 @@
                     edited.*member = JsonText(value, field->name);
                 else if constexpr (std::is_same_v<Member, COLORREF>)
                     edited.*member = JsonColour(value, field->name);
+                else if (field->values == FieldValues::choice)
+                    edited.*member = JsonChoice(value, *field);
                 else
                     edited.*member = JsonInteger(value, field->name);
             },
